When a recently closed window comes back and the document of its selected tab has since been deleted, the first tab gets selected, however far it is from where the user was. Select the surviving tab nearest the old position instead, preferring the following ones.

The commit mutation copies the closed window into `restored`, removes the documents that no longer have a header, and then checks the selection. If the selected document is gone, the fallback is `restored.documents.first()`. That is a valid selection, but it ignores position: someone who was working near the end of a long row of tabs returns to its beginning. The order needed to do better is still available, because `removeIf` only touches the copy and `item.window.documents` keeps the full list.

I put the choice in a small file-local helper that takes the closed window and the kept documents. It starts at the selected document's index in the closed list and returns the first kept document from there on. A selection that survived is found at its own index, so the helper also covers that case and the separate `contains` check is no longer needed. If nothing from that index on is kept, the answer is `kept.last()`: `removeIf` preserves order, so the last kept document is the nearest one before the old position. Recording a neighbour when the window closes would need more stored data for something the tab order already tells us.

Take tabs A, B, C, D with C selected and C deleted since. The present lines select A; the new ones select D. With D selected and deleted, the present lines again select A, while the new ones find nothing from D's index on and select C.

The remaining cases keep their results. A window saved without a selection, or with one that is not among its documents, starts the search at index 0 and so gets the first kept document. A window with no documents left gets no selection. A test should pin down both examples, a surviving selection, and the missing selection. It needs at least three tabs, since with two tabs and one deleted, the old and new rules agree. The returned window id does not depend on the selection, so callers of `reopenClosedItem` need no change.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The tab to select in a window that comes back with the `kept` ones of its
+// documents, in their order: the one selected when it closed, else the nearest
+// after it, else the nearest before it. Without a selection, the first.
+std::optional<QUuid> reopenedSelection(const RecoveryWindow &closed, const QList<QUuid> &kept)
+{
+    if (kept.isEmpty())
+        return std::nullopt;
+    const qsizetype place = closed.selected ? closed.documents.indexOf(*closed.selected) : 0;
+    for (qsizetype i = std::max<qsizetype>(place, 0); i < closed.documents.size(); ++i) {
+        if (kept.contains(closed.documents.at(i)))
+            return closed.documents.at(i);
+    }
+    return kept.last();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QUuid>> DocumentRegistry::reopenClosedItem(QUuid itemID)
 {
@@ -32,11 +51,7 @@
         restored.sessionID = target;
         // Documents deleted since the window closed do not come back.
         restored.documents.removeIf([&](const QUuid &id) { return !registry.header(id); });
-        if (!restored.selected || !restored.documents.contains(*restored.selected)) {
-            restored.selected = restored.documents.isEmpty()
-                ? std::nullopt
-                : std::optional<QUuid>(restored.documents.first());
-        }
+        restored.selected = reopenedSelection(item.window, restored.documents);
 
         SessionLibrary library = registry.library();
         QList<RecoveryWindow> windows = registry.windows();
